Several tests of the program-wide variables pass without checking what their names promise. The start-state test only sees values that a clear has already reset, and the clearing test covers a handful of variables. The concurrency test can pass even if its reader never takes a snapshot while the writers run, and it compares only first characters. Please make these tests cover a newly created instance, each variable on clearing, whole file names, and a path that demonstrably changes under the reader. Also cover every TPS name for an empty path, and the date range and rates after clearing the hand-overs. No existing check may be weakened.

The common weakness here is that a green result says less than the test names do. StartClearedToSpacesAndZero, ThreadsNeverSeeNamesFromTwoPaths and ClearResetsEverything each make a broad promise, and each can stay green while that promise is broken. I treat this as a bug in the test logic rather than a wish for more coverage, because the existing tests are meant to catch exactly these failures.

StartClearedToSpacesAndZero reads globals(), and the comment at the top says that every fixture test clears that instance before and after. The values it inspects are therefore the ones clear() wrote, not the ones the class starts with. Suppose DATA2 were initialized to 5 by mistake. The shared instance would hold 0 by the time the test ran, and DATA2 is not among the variables it checks anyway.

To see the real start state I need an instance that nobody has cleared. Globals has no private constructor, so a local Globals is legal and gives exactly its member initializers. With DATA2 wrongly starting at 5, the new instance reads 5, the comparison with 0 fails, and the trace says "new instance". I keep checking the shared instance as well, because that is what the test covers now.

ClearResetsEverything has the same gap from the other side. It sets the path, LIST_MODE_SBY, PICK_STR, K_CHF, REPORT_ERROR and N_KOR, then checks those after clear(). If clear() forgot KOD, the test would not notice. The check of KOD in the start-state test does not help much either, because nothing in that test gives KOD another value first.

Both tests need the same list of expectations, so I put it in one function, expect_start_state, which takes a const Globals&. Two separate lists would drift apart as soon as a variable was introduced. The alternative is an equality operator or a way to enumerate the variables in Globals itself, but that would change production code for the sake of a test. A plain list of EXPECT_EQ calls also names the offending variable when it fails.

For the file names, the shared function walks kAllFiles and writes the widths as literals: 70 for SBY, 255 for the other TPS files, and 0 for FNM, which has no name variable. I do not take these from file_name_width, because an expectation computed by the function under test would follow any mistake in it. N_SHE is now compared with 200 spaces, which includes the present check of its size and also checks its content.

In the clearing test every variable gets a nonzero or nonblank value before clear(). Variables of the same type can share a chained assignment, since assigning to a std::atomic returns the plain value. LIST_MODE_SBY and LIST_MODE_TVR are 8-bit while the other three list modes are 16-bit, so I keep those two groups on separate lines. With KOD set to 7, a clear() that skipped it would leave 7, and the shared check would fail on that line.

The concurrency test has a subtler problem. Its reader loops on while (!stop), and stop becomes true once both writers have finished their 2000 iterations. If the scheduler starts the reader late, it finds stop already true and takes no snapshot at all. Then mixed is 0 and the test passes, although nothing was observed. Even a reader that does run might only see the path while it is stable.

Waiting for a first snapshot before starting the writers would prove only that the reader is alive, not that it overlaps with them. What I want to establish is that the path changed between snapshots, so the reader counts such changes in switches. It starts from "A/", the path set before the threads begin, so the first snapshot showing "B/" counts as one switch. The writers still write at least 2000 times each, and continue until 10 switches have been seen.

Tying the writers to the reader introduces a risk of hanging. If set_database_path stopped having any effect, the switches would never come and the loop would run forever. I therefore bound the extra iterations with a 30-second deadline on std::chrono::steady_clock, and require at least 10 switches after joining. A broken setter then produces a failed expectation instead of a stuck test run. In normal conditions the deadline should never matter, because two writers with different paths keep changing the value.

Both writers read the same condition, so neither can be left waiting for the other. As long as the count is below 10 and the deadline has not passed, both keep writing, and the path can keep alternating. The counter is atomic, and previous belongs to the reader alone, so the test introduces no data race of its own.

The comparison inside the reader is also weak. It looks only at character 0 of each name and of P_BAZA. For the path "B/", a SEC name holding just "B" would pass today. Comparing the trimmed name with the path followed by suffix(f) requires "B/!sec.tps", so that case would count as mixed. This still catches what the first-character comparison catches, because any name beginning with the other path's letter differs from the expected text too.

The path test has a smaller version of the same gap. After setting an empty path it looks only at SEC, although the rule that just the suffix remains applies to each TPS file. I compare every TPS name with its suffix and keep the literal "!sec.tps" check as an independent anchor. I also check that P_BAZA goes back to 255 spaces, and that FNM still reads as empty after a real path has been set.

Finally, the hand-over test relies on DATA1 alone to show that report parameters survive clear_hand_overs(). I also set DATA2 and the five rates, and expect 78 and 80.5 back. The header describes that method as blanking K_SBYD and K_SBYK and zeroing the PICK_* codes, so these expectations follow from its contract. The comment above the test has to mention the date range and the rates instead of DATA1. The new standard headers cover what the tests use directly, including std::atomic and std::pair, which so far probably arrive through other includes.

@@ -1,5 +1,5 @@
 /*
- * Exercises the program-wide variables: their cleared start state, the file names built from the
+ * Exercises the program-wide variables: their start state, the file names built from the
  * path, fixed-width text, whether path and names stay consistent under concurrent writers, and the
  * two reset methods. Because globals() is one shared instance, every fixture test clears it before
  * and after.
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fb::dict {
@@ -20,20 +24,49 @@
     void TearDown() override { globals().clear(); }
 };
 
+// Expects every variable in its start state: texts all spaces, numbers 0.
+void expect_start_state(const Globals& g) {
+    EXPECT_EQ(g.P_BAZA(), std::string(255, ' '));
+    for (FileId f : kAllFiles) {
+        // FNM is not a TPS file, so it has no name variable and reads as empty.
+        const std::size_t width = f == FileId::FNM ? 0u : f == FileId::SBY ? 70u : 255u;
+        EXPECT_EQ(g.file_name(f), std::string(width, ' '));
+    }
+    EXPECT_EQ(g.K_SBYD.get(), "         ");
+    EXPECT_EQ(g.K_SBYK.get(), "         ");
+    EXPECT_EQ(g.TYP_D.get(), " ");
+    EXPECT_EQ(g.N_SHE.get(), std::string(200, ' '));
+    EXPECT_EQ(g.N_KOR.get(), std::string(200, ' '));
+    EXPECT_EQ(g.LIST_MODE_SBY, 0);
+    EXPECT_EQ(g.LIST_MODE_TVR, 0);
+    EXPECT_EQ(g.LIST_MODE_GTV, 0);
+    EXPECT_EQ(g.LIST_MODE_PRD, 0);
+    EXPECT_EQ(g.LIST_MODE_STR, 0);
+    EXPECT_EQ(g.PICK_GTV, 0u);
+    EXPECT_EQ(g.PICK_TVR, 0u);
+    EXPECT_EQ(g.PICK_PRD, 0u);
+    EXPECT_EQ(g.PICK_STR, 0u);
+    EXPECT_EQ(g.DATA1, 0);
+    EXPECT_EQ(g.DATA2, 0);
+    EXPECT_EQ(g.K_USD, 0.0);
+    EXPECT_EQ(g.K_EUR, 0.0);
+    EXPECT_EQ(g.K_GBP, 0.0);
+    EXPECT_EQ(g.K_JPY, 0.0);
+    EXPECT_EQ(g.K_CHF, 0.0);
+    EXPECT_EQ(g.N_W, 0);
+    EXPECT_EQ(g.REPORT_ERROR, 0);
+    EXPECT_EQ(g.KOD, 0);
+}
+
 TEST_F(GlobalsTest, StartClearedToSpacesAndZero) {
-    Globals& g = globals();
-    EXPECT_EQ(g.P_BAZA(), std::string(255, ' '));
-    EXPECT_EQ(g.file_name(FileId::SEC), std::string(255, ' '));
-    EXPECT_EQ(g.file_name(FileId::SBY), std::string(70, ' '));
-    // FNM is not a TPS file, so it has no name variable and reads as empty.
-    EXPECT_EQ(g.file_name(FileId::FNM), "");
-    EXPECT_EQ(g.K_SBYD.get(), "         ");
-    EXPECT_EQ(g.TYP_D.get(), " ");
-    EXPECT_EQ(g.N_SHE.get().size(), 200u);
-    EXPECT_EQ(g.PICK_GTV, 0u);
-    EXPECT_EQ(g.DATA1, 0);
-    EXPECT_EQ(g.K_USD, 0.0);
-    EXPECT_EQ(g.KOD, 0);
+    {
+        // Only an instance that was never cleared shows the initial values themselves.
+        SCOPED_TRACE("new instance");
+        Globals fresh;
+        expect_start_state(fresh);
+    }
+    SCOPED_TRACE("shared instance after clear()");
+    expect_start_state(globals());
 }
 
 TEST_F(GlobalsTest, DatabasePathSetsEveryFileName) {
@@ -53,8 +86,15 @@
         // Each name is padded to its own width: 70 characters for SBY, 255 for the rest.
         EXPECT_EQ(g.file_name(file).size(), file_name_width(file));
     }
+    // FNM has no name variable, whatever the path.
+    EXPECT_EQ(g.file_name(FileId::FNM), "");
     g.set_database_path("");
+    EXPECT_EQ(g.P_BAZA(), std::string(255, ' '));
     // An empty path leaves only the suffix.
+    for (FileId f : kAllFiles) {
+        if (is_tps_file(f))
+            EXPECT_EQ(trim_right(g.file_name(f)), suffix(f));
+    }
     EXPECT_EQ(trim_right(g.file_name(FileId::SEC)), "!sec.tps");
     // A path of 60 characters (what FNM holds) still fits SBY's 70.
     const std::string path(60, 'p');
@@ -81,25 +121,41 @@
     g.set_database_path("A/");
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
+    // How often a snapshot showed another path than the one before it.
+    std::atomic<int> switches{0};
+    constexpr int kMinSwitches = 10;
     std::thread reader([&] {
+        std::string previous = "A/";
         while (!stop) {
             const auto set = g.path_and_names();
-            for (FileId f : kAllFiles)
-                if (is_tps_file(f) && set.names[static_cast<std::size_t>(f)][0] != set.P_BAZA[0])
+            const std::string path(trim_right(set.P_BAZA));
+            if (path != previous)
+                ++switches;
+            previous = path;
+            for (FileId f : kAllFiles) {
+                const std::string& name = set.names[static_cast<std::size_t>(f)];
+                if (is_tps_file(f) && trim_right(name) != path + std::string(suffix(f)))
                     ++mixed;
+            }
         }
     });
     std::vector<std::thread> writers;
+    // Ends the test with a failure, not a hang, should the path never change.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (const char* path : {"A/", "B/"})
         writers.emplace_back([&, path] {
-            // Two writers alternate paths 2000 times each while the reader keeps taking snapshots.
-            for (int i = 0; i < 2000; ++i)
+            // Each writer sets its path at least 2000 times, and goes on until the reader has
+            // seen the path change often enough.
+            for (int i = 0; i < 2000 || (switches < kMinSwitches &&
+                                         std::chrono::steady_clock::now() < deadline);
+                 ++i)
                 g.set_database_path(path);
         });
     for (auto& w : writers)
         w.join();
     stop = true;
     reader.join();
+    EXPECT_GE(switches, kMinSwitches);
     EXPECT_EQ(mixed, 0);
     // Whichever writer finished last, the final path and its names still match.
     const auto last = g.path_and_names();
@@ -110,19 +166,21 @@
 TEST_F(GlobalsTest, ClearResetsEverything) {
     Globals& g = globals();
     g.set_database_path("X/");
-    g.LIST_MODE_SBY = 2;
-    g.PICK_STR = 5;
-    g.K_CHF = 80.5;
+    g.K_SBYD.set("4010");
+    g.K_SBYK.set("4020");
+    g.TYP_D.set("A");
+    g.N_SHE.set("name");
+    g.N_KOR.set("name");
+    g.LIST_MODE_SBY = g.LIST_MODE_TVR = 2;
+    g.LIST_MODE_GTV = g.LIST_MODE_PRD = g.LIST_MODE_STR = 2;
+    g.PICK_GTV = g.PICK_TVR = g.PICK_PRD = g.PICK_STR = 5;
+    g.DATA1 = g.DATA2 = 77;
+    g.K_USD = g.K_EUR = g.K_GBP = g.K_JPY = g.K_CHF = 80.5;
+    g.N_W = 3;
     g.REPORT_ERROR = 1;
-    g.N_KOR.set("name");
+    g.KOD = 7;
     g.clear();
-    EXPECT_EQ(g.P_BAZA(), std::string(255, ' '));
-    EXPECT_EQ(g.file_name(FileId::JOP), std::string(255, ' '));
-    EXPECT_EQ(g.LIST_MODE_SBY, 0);
-    EXPECT_EQ(g.PICK_STR, 0u);
-    EXPECT_EQ(g.K_CHF, 0.0);
-    EXPECT_EQ(g.REPORT_ERROR, 0);
-    EXPECT_EQ(g.N_KOR.get(), std::string(200, ' '));
+    expect_start_state(g);
 }
 
 }  // namespace
@@ -131,8 +189,8 @@
 namespace fb::dict {
 namespace {
 
-// Not a fixture test, so it clears the shared instance itself at the start and at the end; DATA1
-// shows that the report parameters survive clear_hand_overs.
+// Not a fixture test, so it clears the shared instance itself at the start and at the end; the
+// date range and the rates show that the report parameters survive clear_hand_overs.
 TEST(Globals, ClearingTheHandOversLeavesTheReportParameters) {
     Globals& g = globals();
     g.clear();
@@ -143,11 +201,19 @@
     g.PICK_PRD = 3;
     g.PICK_STR = 4;
     g.DATA1 = 77;
+    g.DATA2 = 78;
+    g.K_USD = g.K_EUR = g.K_GBP = g.K_JPY = g.K_CHF = 80.5;
     g.clear_hand_overs();
     EXPECT_EQ(g.K_SBYD.get(), std::string(9, ' '));
     EXPECT_EQ(g.K_SBYK.get(), std::string(9, ' '));
     EXPECT_EQ(g.PICK_GTV + g.PICK_TVR + g.PICK_PRD + g.PICK_STR, 0u);
     EXPECT_EQ(g.DATA1.load(), 77);
+    EXPECT_EQ(g.DATA2.load(), 78);
+    EXPECT_EQ(g.K_USD.load(), 80.5);
+    EXPECT_EQ(g.K_EUR.load(), 80.5);
+    EXPECT_EQ(g.K_GBP.load(), 80.5);
+    EXPECT_EQ(g.K_JPY.load(), 80.5);
+    EXPECT_EQ(g.K_CHF.load(), 80.5);
     g.clear();
 }
 
